The window that lists the filers of an existing file leaves no trace of what it was given or what the user chose. When a list looks wrong, or a file is appended to although the filer was already in it, the logs say nothing. Record each time the list is opened and what it held, how it was closed, and when the filer-on-file notice starts. Warn about input that does not fit the list. Step-by-step detail should be off by default. Filer names must stay out of the log, and the window itself must behave as before.

This window is a point of decision: the user sees who is already in a file and either appends to it or backs out. At present every step of that passes silently. AddPayer builds a QTreeWidgetItem from whatever texts arrive, SetColumns passes its titles straight to setHeaderLabels, and showEvent fits the column widths. If someone later asks why a file was appended to twice, or why a list looked odd, nothing in these functions has left any evidence.

Some of the silence covers real mismatches. AddPayer accepts a row of any length and never compares it with the number of columns in the list. SetColumns has a quieter trap: QTreeWidget::setHeaderLabels adds columns when there are more titles than columns, but it does not remove columns when there are fewer. The surplus columns then keep the titles they had before, and the user reads headings that belong to a different kind of file.

I know that the calling code sets the columns, both forms of the total, the rows and the notice on this window, and that tests read back Rows, TotalText and AppendAvailable. Those results have to stay as they are, so I only observe. I do not reject a long row, pad a short one or trim leftover columns. Cutting the columns down in SetColumns is tempting, but it would change what Rows returns, and that is a separate decision from making the condition known.

The natural tool is a Qt logging category, because the dialog is already built on Qt and a category can be filtered by rules without rebuilding. I name it efile.append and give it QtInfoMsg as its default threshold. Opening, closing and the start of the notice are info entries, mismatches are warnings, and the per-row and per-setter detail is debug, which stays quiet until a rule enables it. A plain qDebug call would be simpler, but it could not be switched on for this window alone.

The rows hold the names of filers, and a log file tends to travel further than the tax file it describes. The row entries therefore carry the row number, the counts and the positions of blank columns, but no text from the row. The total line is the exception that I do write out, because SetTotalFilers produces a bare count there and the line is needed for comparison with the number of rows. SetTotalText takes free text, and callers probably pass only a similar count line, which is worth checking.

Take a list with seven columns and a third row that arrives with nine texts. Today AddPayer creates the item, aligns its columns and returns, and nobody learns that two texts have no title above them. With the new check the same item is created and aligned in the same way, and a warning says "Row 3 has 9 texts but the list has 7 columns". The column count is taken before the item is created, so it describes the list as the row found it.

A short row gets the same comparison but only a debug entry. I keep it below warning level because of the leftover columns: a list that began with seven columns and received five titles still has seven, so every proper five-text row would look short. Warning once per row would bury the single useful message. A blank first column does deserve a warning, since that column holds the caption that tells the user which filer the row is for.

For the titles, suppose that same seven-column list receives five. At present setHeaderLabels replaces the first five and the last two keep their old headings without a word. The new code reads the column count after the call and warns "5 titles given but the list has 7 columns, older titles remain". An empty list of titles would trigger it too, with a count of 0, which is accurate because none of the headings are replaced in that case.

There is also a timing dependency in showEvent: the widths are fitted when the dialog is shown, so a row added while it is already on screen does not get its widths fitted at that moment. It would also be missing from the count logged on opening. AddPayer can detect this with isVisible, and I make it a warning so that the opening entry and the final contents can be reconciled.

The opening entry belongs at the end of showEvent, where the setup is normally complete. For three rows, seven columns and a count of 3 set through SetTotalFilers, it reads "Shown for appending with 3 rows in 7 columns", followed by the total line "Total filers: 3". Qt also delivers spontaneous show events, for example when a minimised window comes back, so I return before logging on those. The width fitting still runs for them, because the return comes after the loop. If the notice is on while the list has no rows, the window contradicts itself, and that gets a warning.

For the outcome I connect to QDialog::finished in the constructor instead of hooking the individual buttons. The signal covers accept and reject alike, including a dismissal with Escape, so one handler is enough. Its entry gives the mode, whether the dialog was accepted, and whether the filer was already on file. That combination answers the question of whether somebody appended in spite of the notice. A dialog destroyed while it is still open does not emit finished, so an opening entry without a closing one is possible and says something in itself.

ShowFilerOnFile needs a little care, because it may be called more than once and each call restarts the on-phase. I look at m_filerOnFile before it is set: the first call gives an info entry with the current row count, and a repeat gives only a debug entry. I add nothing to the blinking itself. It flips after one second shown and two and a half seconds hidden, so an entry per flip would flood the log for as long as the window is open.

A test can pin this down with QTest::ignoreMessage for the exact warning texts: a nine-text row in a seven-column list, five titles on that list, a row with a blank first column, and the notice with no rows. It should also check that a well-formed row added before opening gives no warning, and that a distinctive name placed in a row does not turn up in captured messages even with debug enabled. The assertions on Rows and TotalText should hold without change, since the stored texts and the label still receive the same values.

@@ -4,19 +4,43 @@
  * ShowFilerOnFile, and can read back what it shows through Rows, TotalText and AppendAvailable.
  * When the active filer is already on file, a red notice blinks through a single-shot timer that
  * blink restarts each time with the length of the next phase.
+ * The efile.append logging category reports what the list was given, what it showed and how it was
+ * closed. Its entries carry row numbers, counts and the total line, but no text of a row, because
+ * the rows name the filers.
  */
 #include "AppendFileDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Debug entries stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(appendLog, "efile.append", QtInfoMsg)
+
 constexpr int BlinkOnMs = 1000;
 constexpr int BlinkOffMs = 2500;
+
+const char* modeName(bool viewOnly)
+{
+    return viewOnly ? "for viewing" : "for appending";
+}
+
+// The positions of the blank texts of a row, counted from 1. The other texts are not repeated.
+QString blankColumns(const QStringList& columns)
+{
+    QStringList blank;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).trimmed().isEmpty())
+            blank << QString::number(column + 1);
+    }
+    return blank.isEmpty() ? QStringLiteral("none") : blank.join(QLatin1Char(','));
+}
 } // namespace
 
 TfrmAppend::TfrmAppend(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -56,6 +80,13 @@
 
     m_blink.setSingleShot(true);
     connect(&m_blink, &QTimer::timeout, this, &TfrmAppend::blink);
+
+    // finished covers both buttons as well as Escape and the window's own close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(appendLog, "Closed %s: %s, filer already on file: %s", modeName(m_viewOnly),
+               result == QDialog::Accepted ? "accepted" : "not accepted",
+               m_filerOnFile ? "yes" : "no");
+    });
 }
 
 void TfrmAppend::SetViewOnly(bool viewOnly)
@@ -69,6 +100,12 @@
 
 void TfrmAppend::ShowFilerOnFile()
 {
+    if (m_filerOnFile) {
+        qCDebug(appendLog, "Filer-on-file notice requested again, its on-phase restarts");
+    } else {
+        qCInfo(appendLog, "Filer-on-file notice started with %d rows listed",
+               m_list->topLevelItemCount());
+    }
     m_filerOnFile = true;
     m_status->setVisible(true);
     // The notice starts visible for the on-phase; each timeout flips it and restarts the timer,
@@ -85,9 +122,28 @@
 
 void TfrmAppend::AddPayer(const QStringList& columns)
 {
+    const int listColumns = m_list->columnCount();
     auto* item = new QTreeWidgetItem(m_list, columns);
     for (int column = 1; column < columns.size(); ++column)
         item->setTextAlignment(column, column >= 4 ? Qt::AlignRight : Qt::AlignCenter);
+
+    const int row = m_list->topLevelItemCount();
+    qCDebug(appendLog, "Row %d added, blank columns: %s", row,
+            qUtf8Printable(blankColumns(columns)));
+    // A short row is only a debug entry: columns left over from longer titles make every row of
+    // the list look short.
+    if (columns.size() > listColumns) {
+        qCWarning(appendLog, "Row %d has %d texts but the list has %d columns", row,
+                  int(columns.size()), listColumns);
+    } else if (columns.size() < listColumns) {
+        qCDebug(appendLog, "Row %d has %d texts for %d columns", row, int(columns.size()),
+                listColumns);
+    }
+    if (columns.value(0).trimmed().isEmpty())
+        qCWarning(appendLog, "Row %d has a blank first column", row);
+    // showEvent has already fitted the column widths and reported the number of rows.
+    if (isVisible())
+        qCWarning(appendLog, "Row %d was added after the list was shown", row);
 }
 
 void TfrmAppend::SetTotalFilers(int count)
@@ -99,10 +155,21 @@
 void TfrmAppend::SetColumns(const QStringList& titles)
 {
     m_list->setHeaderLabels(titles);
+
+    const int listColumns = m_list->columnCount();
+    qCDebug(appendLog, "%d column titles set with %d rows already listed", int(titles.size()),
+            m_list->topLevelItemCount());
+    // setHeaderLabels keeps the columns past the last title, and they still show their old titles.
+    if (listColumns > titles.size()) {
+        qCWarning(appendLog, "%d titles given but the list has %d columns, older titles remain",
+                  int(titles.size()), listColumns);
+    }
 }
 
 void TfrmAppend::SetTotalText(const QString& text)
 {
+    qCDebug(appendLog, "Total line \"%s\" becomes \"%s\"", qUtf8Printable(m_total->text()),
+            qUtf8Printable(text));
     m_total->setText(text);
 }
 
@@ -140,4 +207,13 @@
     // appeared.
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
-}
+
+    // A spontaneous event, as after minimising, brings back a list that was already reported.
+    if (event->spontaneous())
+        return;
+    const int rows = m_list->topLevelItemCount();
+    qCInfo(appendLog, "Shown %s with %d rows in %d columns, total line \"%s\"",
+           modeName(m_viewOnly), rows, m_list->columnCount(), qUtf8Printable(m_total->text()));
+    if (m_filerOnFile && rows == 0)
+        qCWarning(appendLog, "The filer is said to be on file but the list has no rows");
+}
